In the JSON Writer, Int, Uint, Float, Bool and Null each repeat the bookkeeping that Raw already does for a finished piece of JSON: separate, append, mark that a comma is due, return the writer. A later change to that sequence would have to be made in every copy. Keep it in one place for these five, with the same output and the same signatures.

Int, Uint, Float, Bool and Null have the same four-statement body. Each calls Separate, appends some text to out_, sets need_comma_ to true and returns *this. Only the appended text differs: a fmt::format result for the two integer methods, FormatFloat(v) for Float, and a fixed literal for Bool and Null. Raw runs the same sequence on a std::string_view that it receives. So the comma rule for a finished value is written out five more times than it has to be, and a copy that forgot need_comma_ = true would run two values together with no comma between them.

Raw is already the operation these methods need, because a formatted number, true, false or null is a complete JSON value. Each of the five can therefore compute its text and return Raw of it. I considered a new private helper, but it would need a declaration in the class and would do exactly what Raw does. Raw is already public and takes a std::string_view, which accepts both a std::string and a string literal. The methods that open or close brackets are not candidates, since an opening bracket must not leave a comma due. A string value probably gains nothing either, because it can be quoted straight into out_ without a temporary.

Lifetime is the first thing to check. fmt::format and FormatFloat return temporaries, and Raw gets a view of them. Those temporaries live until the end of the full return expression, and Raw has copied the bytes into out_ by then. The existing code builds the same temporaries, so there is no additional string. The one difference in order is that the text is now formatted before Separate runs instead of after it. Formatting reads only v and never out_, so the bytes come out the same.

Take out_ holding [1 with need_comma_ set. Today Bool(false) has Separate write the comma, appends false and sets the flag again, which gives [1,false. With the new body, Bool passes false to Raw, which performs those same steps and gives the same text. For Float(NaN) straight after an opening bracket, need_comma_ is false and FormatFloat returns null, so both forms give [null and leave a comma due. Callers chain these methods, for instance Bool followed by Key, and that still works because Raw returns *this.

The comment inside Raw should say that the numbers, booleans and null arrive there as well, so that nobody changes Raw with only pre-encoded text in mind. The comment that explains need_comma_ should mention the same route, and its following sentence should name Writer, because "It" would no longer clearly refer to it. A useful test writes all five kinds in a row inside an array, and again as object members, and compares the whole string, which pins down both the commas and the chaining.

@@ -2,7 +2,8 @@
  * Produces JSON text and lays it out again with line breaks. Both Quote and AppendQuoted run
  * through the one template QuoteInto, so a std::string and an fmt buffer receive the same bytes.
  * Writer appends to one string and remembers a single flag, need_comma_: a finished value sets it
- * and the next Separate spends it. It keeps no stack of open brackets, so the caller must balance
+ * and the next Separate spends it. Numbers, booleans and null are formatted first and written by
+ * Raw, as finished JSON. Writer keeps no stack of open brackets, so the caller must balance
  * Begin and End calls and follow each Key with one value. Indent works on finished text, character
  * by character, tracking only strings and depth.
  */
@@ -150,38 +151,24 @@
   return *this;
 }
 Writer& Writer::Int(int64_t v) {
-  Separate();
-  out_ += fmt::format("{}", v);
-  need_comma_ = true;
-  return *this;
+  return Raw(fmt::format("{}", v));
 }
 Writer& Writer::Uint(uint64_t v) {
-  Separate();
-  out_ += fmt::format("{}", v);
-  need_comma_ = true;
-  return *this;
+  return Raw(fmt::format("{}", v));
 }
 Writer& Writer::Float(double v) {
-  Separate();
-  out_ += FormatFloat(v);
-  need_comma_ = true;
-  return *this;
+  return Raw(FormatFloat(v));
 }
 Writer& Writer::Bool(bool v) {
-  Separate();
-  out_ += v ? "true" : "false";
-  need_comma_ = true;
-  return *this;
+  return Raw(v ? "true" : "false");
 }
 Writer& Writer::Null() {
-  Separate();
-  out_ += "null";
-  need_comma_ = true;
-  return *this;
+  return Raw("null");
 }
 Writer& Writer::Raw(std::string_view json) {
   Separate();
-  // Nothing parses the text; it must be exactly one complete JSON value.
+  // Int, Uint, Float, Bool and Null end here too, with text they have just formatted. Nothing
+  // parses the text; it must be exactly one complete JSON value.
   out_ += json;
   need_comma_ = true;
   return *this;
